While the compressor is in use, `WriteZeros()` judges each call on its own when deciding whether bare paper can skip it. Blank rows that arrive in several short calls therefore all go through the compressor, however long the blank area becomes, although bare paper is supposed to cost next to nothing.

Consecutive `WriteZeros()` calls should count as one run, so that a long blank area leaves the compressor however it is divided into calls. Short gaps between inked rows should still be compressed with them. The decompressed picture and its checksum must stay the same; the compressed bytes may differ.

The weak spot is the test at the top of `WriteZeros()`. When `mode_` is `kZlib` and `count` is below `kLeastZeroRun`, which is 2048, the zeros are passed to `Write()` at once. The mode stays `kZlib`, so the next call meets the same test with no memory of the zeros before it. The threshold is meant to weigh the length of a blank run against the cost of a flush, but it really measures the length of one call.

The callers make this matter. The PDF and PNG writers pass a number of blank rows times the bytes of a row, so a narrow picture or a small batch of rows easily stays below 2048. Once inked rows have put the stream into `kZlib`, a blank lower half of a page delivered that way never leaves the compressor.

Take a `Write()` of ink followed by 100 calls of `WriteZeros(300)`. Under the present lines each call sees 300 < 2048, so all 30,000 zeros go through the compressor in 100 separate writes. If zeros are counted across calls, the first six calls add up to 1800. The seventh finds only 248 bytes of room below the threshold, so the stream switches to its own block there, with 2100 zeros known so far. The remaining 93 calls find `mode_` at `kOwn` and go straight to `OwnZeros()`.

Counting alone is not enough. If I gave each short piece to the compressor and only kept a total, the first 1800 zeros in that example would already have been compressed, and leaving would save only what follows. Holding the zeros back until the decision is clear is better, because they can still go either way. Lowering `kLeastZeroRun` is no answer either: it would make short gaps between inked rows pay for a flush, and sufficiently small calls would still slip under it.

The held count needs somewhere to live. The `Zlib` struct is defined here beside the `z_stream`, and the zeros exist only while the compressor is active, so it is a natural home and the class declaration can stay as it is. Only a count is needed, never a buffer: it always stays below `kLeastZeroRun`, so one constant array of that many zeros serves whenever they do have to be compressed. That array already exists inside `WriteZeros()` and moves up beside the threshold.

Every way out of the waiting state must deal with the held zeros in stream order. `Write()` has to give them to the compressor before it computes the checksum of its own bytes, because `sum1_` and `sum2_` must advance over the zeros first. I do this through a small helper that clears the count and then calls `Write()` on the zero array. The nested call finds nothing held, so the recursion stops after one level. A `Write()` of no bytes returns earlier and leaves the zeros waiting, which is harmless.

`ToOwn()` is the other way out. The held zeros become the first content of the new block through `OwnZeros()`, after `mode_` is set and before the caller adds anything. I guard this with a check for a positive count, since `OwnZeros()` probably takes its first zero off the count when the previous byte is not zero, and calling it with 0 would then wrap. Doing it inside `ToOwn()` rather than in `WriteZeros()` also covers sparse rows, which probably open their block through the same function: a gap already waiting goes into that block instead of into the compressor.

`End()` must hand any waiting zeros to the compressor before `Z_FINISH`, or a picture ending in a short blank strip would lose those bytes. `Begin()` must clear the count, because a stream abandoned before `End()` could otherwise leak zeros into the next picture. Neither case arises today, since nothing is held, so both are obligations that this approach brings with it.

The comparison deserves care. I write it as `count < kLeastZeroRun - held_zeros`, which cannot overflow even for a huge `count`, because the held amount is always below the threshold. With nothing held it is exactly the present test: one call of 2048 leaves the compressor, and one of 2047 does not. With 2047 held, one more zero leaves it. For ink, `WriteZeros(300)`, ink, the 300 zeros still reach the compressor between the two inked parts, only later than now.

A test should write ink, then many short `WriteZeros()` calls, and check that the stream inflates to the right bytes and stays close in size to one written with a single large call. It should also end a stream with a short blank strip, follow a short gap with a sparse row, cross the threshold at 2047 plus 1, and call `Begin()` after abandoning a stream that has zeros waiting. Each case should inflate with a valid checksum. Compressed bytes should not be compared with fixed values, because the point where the stream switches blocks moves.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr int kLevel = 1;
-// While the compressor is at work, fewer zero bytes than this go to it like
-// any others: leaving it costs a flush.
+// While the compressor is at work, the zero bytes of WriteZeros() are held
+// back until this many have come together, over however many calls; then
+// they go into a block of the stream's own. Fewer go to the compressor like
+// any others when more bytes for it follow: leaving it costs a flush.
 constexpr std::uint64_t kLeastZeroRun = 2048;
+// What the compressor is given for zeros held back, always fewer than these.
+constexpr std::array<std::uint8_t, kLeastZeroRun> kZeros{};
 // A run of at least this many 258-byte repeats goes into a block of its own
 // whose codes make each repeat 2 bits (instead of 13): its head costs
 // about 115 bits.
@@ -136,6 +140,20 @@
 struct DeflateStream::Zlib {
   z_stream stream{};
   bool open = false;
+  // Zeros that follow the compressor's bytes in the stream but have not been
+  // given to it, nor counted in the checksum: fewer than kLeastZeroRun, and
+  // none unless the mode is kZlib.
+  std::uint64_t held_zeros = 0;
+
+  // The run stayed short: its zeros go through the compressor after all.
+  void GiveHeldZeros(DeflateStream& to) {
+    if (held_zeros == 0) return;
+    const auto count = static_cast<std::size_t>(held_zeros);
+    // Write() comes back here, and must find none.
+    held_zeros = 0;
+    to.Write(kZeros.data(), count);
+  }
+
   ~Zlib() {
     if (open) deflateEnd(&stream);
   }
@@ -157,6 +175,8 @@
   // The compressor is reset when it is first given bytes: a picture of
   // bare paper and thin ink never needs it.
   zlib_reset_ = false;
+  // A stream given up before its End() may have left some.
+  zlib_->held_zeros = 0;
   sum1_ = 1;
   sum2_ = 0;
   have_last_ = false;
@@ -221,6 +241,12 @@
   Bits(0, 1);  // not the last block
   Bits(1, 2);  // fixed Huffman codes
   mode_ = Mode::kOwn;
+  if (zlib_->held_zeros > 0) {
+    // Zeros the compressor was not given come first in this block.
+    const std::uint64_t held = zlib_->held_zeros;
+    zlib_->held_zeros = 0;
+    OwnZeros(held);
+  }
 }
 
 void DeflateStream::CloseOwnBlock() {
@@ -278,6 +304,8 @@
 void DeflateStream::Write(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   ToZlib();
+  // Zeros held back come before these bytes, in the checksum too.
+  zlib_->GiveHeldZeros(*this);
   const auto adler = static_cast<std::uint32_t>(adler32_z(sum2_ << 16 | sum1_, bytes, count));
   sum1_ = adler & 0xFFFF;
   sum2_ = adler >> 16;
@@ -296,9 +324,9 @@
 
 void DeflateStream::WriteZeros(std::uint64_t count) {
   if (count == 0) return;
-  if (mode_ == Mode::kZlib && count < kLeastZeroRun) {
-    static constexpr std::array<std::uint8_t, kLeastZeroRun> kZeros{};
-    Write(kZeros.data(), static_cast<std::size_t>(count));
+  if (mode_ == Mode::kZlib && count < kLeastZeroRun - zlib_->held_zeros) {
+    // Not yet worth a flush, but the next call may go on with the run.
+    zlib_->held_zeros += count;
     return;
   }
   ToOwn();
@@ -474,6 +502,8 @@
 }
 
 void DeflateStream::End() {
+  // A short run at the very end is not worth a block of its own.
+  zlib_->GiveHeldZeros(*this);
   if (mode_ == Mode::kOwn && zlib_reset_) CloseOwnBlock();
   if (zlib_reset_) {
     zlib_->stream.avail_in = 0;
